The layout dialog's preview shows what a layout makes of the buffer, but it does not say where any cell comes from. Someone matching a display's datasheet has to work out by hand which byte and bit holds a pixel. A cell past the end of the buffer cannot be told from paper.

Let the user pick a preview cell, by clicking it or with the arrow keys, Home and End, and read below the preview its byte, bit and the byte's value, or that the byte is past the buffer's end. The line must follow changes of layout.

The dialog exists so that somebody can find the layout a display's memory uses, and the preview is the evidence they judge by. Today `showDescription` ends by writing one summary into `bytesNote_`: how many bytes the picture takes and how many the buffer holds. That sentence is about the whole picture. Nothing near it says which byte a particular cell was read from, so a picture that looks nearly right gives no clue about which part of the description is off.

The summary also leaves a question open when the buffer is too small. It gives two numbers, but not which cells fall beyond the data. The codec treats a pixel whose byte lies past the given bytes as clear, so such a cell looks like ordinary paper. The user then has to do the layout's arithmetic by hand, with words, padding and turns included.

The codec can already answer this. `LayoutPlan` compiles a description for a picture size, and its `bitOf` gives the byte and bit holding a pixel of the picture as shown. Since that accounts for folding, mirroring and turning, I do not want a second formula in the dialog that could disagree with the decoder. A small function, `cellSource`, builds the plan, asks for the place and turns it into a sentence.

Take a 32 x 16 picture with the cell at x = 2, y = 9 picked. Today the user sees only the byte totals. With the new line, the `pages` layout reads "Row 10, column 3 is bit 1 of byte 34", because the cell is in the second band of 32 bytes. Switching to `rows` makes it bit 5 of byte 36, since each row takes four bytes and the top bit is the leftmost pixel. Two layouts that look alike at a glance become easy to tell apart against a datasheet.

The same example shows the short-buffer case. With a buffer of 35 bytes, byte 34 is the last one present, so under `pages` the sentence goes on to give its value in hexadecimal. Under `rows`, byte 36 is not there, and the sentence ends with "past the end of the buffer" instead. The comparison has to be `place.byte >= bytes.size()`, because byte offsets start at 0 and an offset equal to the size is already outside.

For the picked cell I use the canvas's own cursor cell rather than a separate coordinate. `GraphCanvas` already has `setCursorCell` and `cursorCell`, draws the cell as a frame for keyboard use, and can announce it to a screen reader. A second position kept by the dialog could drift away from the frame on screen. The canvas declares no key handler of its own, so the dialog has to supply the movement.

The preview already takes focus by Tab, so the keyboard can reach it but has no cell to move once there. An event filter suits this better than a subclass of the canvas, because the graph's own picture box is the same class and should not change its keys. It also needs no new member or override on `LayoutDialog`. `CellPicker` is therefore a plain `QObject` owned by the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered connecting to the canvas's `mouseDown` signal for clicks. Its coordinates are probably in cell units, but the declaration does not say so, whereas `toUser` is documented to turn a widget position into those units. The filter therefore converts the position of the press itself and returns false, so the canvas still handles the event as before. Double-click events are treated the same way, since a quick second press on a neighbouring cell arrives as one.

Arrow keys in a focused preview probably reach the surrounding `QScrollArea` today and scroll it. Once the filter consumes them, a zoomed picture still has to be reachable by keyboard, so each key move calls `ensureVisible` on the middle of the new cell. Keys with a modifier are let through, apart from the keypad flag, which some platforms set on ordinary arrow keys. Tab is not among the handled keys, so focus can still leave the preview.

Positions need limits. `pick` clamps the cell to the shown columns and rows, so Left at column 1 stays there and a press on the last shared edge pixel cannot land one cell outside. If the picture has no cells because a side is 0, `shownSize` is empty and the filter leaves every event alone. In that case the plan is invalid too, and `cellSource` returns an empty string rather than asking `bitOf` for a pixel outside the picture.

The sentence must follow the layout, not only the cursor. Since `showDescription` is where the preview is redrawn, calling `tellCell` as its last step keeps the two in step, whichever control led there. By then `description_` has been assigned and `showCells` has recorded the size, so both values are current. When a typed line cannot be read, `description()` keeps the last readable layout, which is also what the preview still shows.

The text goes into its own label, `LayoutCellNote`, under the byte totals. Appending it to `bytesNote_` would mix a fact about the whole picture with one about a single cell, and would alter a text that something else may read. The header stays as it is, so `tellCell` finds the label by its object name. That works from the first `showDescription` call in the constructor, because the layouts have given the label to the dialog by then.

Rows and columns in the sentence count from 1, as the canvas's own announcement does, while bytes and bits count from 0, as datasheets and buffer offsets usually do. After a key move the filter calls `announceCursor`, which tells a listening screen reader the row, the column and whether the cell is ink. The byte and bit stay in the label as text. I also put a short tool tip on the preview, since nothing else would suggest that its cells can be picked.

A test should open the dialog on a 32 x 16 picture with a 35-byte buffer and check the first sentence, which names row 1, column 1. It should then send arrow keys to the preview and expect byte 34, bit 1 under `pages`, and the past-the-end wording after a change to `rows`. End and Home should reach the last and first columns, and a further Right at the edge should leave the text alone. A press at the centre of a `cellRect` should give the same sentence as reaching that cell by keys.

@@ -6,6 +6,10 @@
  * showDescription, which stores it, writes it back into the parts under the showing_ flag so those
  * writes do not call partsChanged again, and redraws the preview from the buffer. An unreadable
  * line only shows the parser's error and disables OK.
+ *
+ * One cell of the preview is picked, by a click or the keyboard, and a line under the preview says
+ * which byte and bit of the buffer it is read from. The picked cell is the canvas's cursor cell;
+ * CellPicker moves it, and tellCell writes the line after a move and after a change of layout.
  */
 #include "dialogs/layoutdialog.h"
 
@@ -18,9 +22,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -98,6 +104,98 @@
             return int(i);
     return -1;
 }
+
+// The cells the preview shows, across and down.
+QSize shownSize(const GraphCanvas *preview)
+{
+    return QSize(int(preview->shownColumns()), int(preview->shownRows()));
+}
+
+// Where the layout keeps one cell of the picture. Rows and columns count from 1, as the canvas
+// announces them; bytes and bits count from 0. Empty when the picture has no such cell.
+QString cellSource(const QByteArray &bytes, const LayoutDescription &d, QSize size, QPoint cell)
+{
+    const LayoutPlan plan(d, size.width(), size.height());
+    if (!plan.isValid() || !QRect(QPoint(0, 0), size).contains(cell))
+        return QString();
+    const BitPlace place = plan.bitOf(cell.x(), cell.y());
+    const QString where = QStringLiteral("Row %1, column %2 is bit %3 of byte %4")
+                              .arg(cell.y() + 1)
+                              .arg(cell.x() + 1)
+                              .arg(place.bit)
+                              .arg(place.byte);
+    if (place.byte >= bytes.size())
+        return where + QStringLiteral(", past the end of the buffer.");
+    const QString value = QString::number(uint(quint8(bytes.at(place.byte))), 16).rightJustified(2, u'0').toUpper();
+    return where + QStringLiteral(", which holds 0x%1.").arg(value);
+}
+
+// Writes the picked cell's line, in the layout the dialog now shows. The label is found by its
+// object name.
+void tellCell(const LayoutDialog *dialog, const GraphCanvas *preview, const QByteArray &bytes)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("LayoutCellNote")))
+        note->setText(cellSource(bytes, dialog->description(), shownSize(preview), preview->cursorCell()));
+}
+
+// Lets a click or the keyboard pick a cell of the preview. It is an event filter, so the graph's
+// own picture box, which is the same class, keeps its keys.
+class CellPicker : public QObject {
+public:
+    CellPicker(LayoutDialog *dialog, GraphCanvas *preview, QScrollArea *area, const QByteArray &bytes)
+        : QObject(dialog), dialog_(dialog), preview_(preview), area_(area), bytes_(bytes)
+    {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QSize size = shownSize(preview_);
+        if (size.isEmpty())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPointF at = preview_->toUser(static_cast<QMouseEvent *>(event)->position());
+            pick(QPoint(int(at.x()), int(at.y())), size);
+            return false; // the canvas handles the click too
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        QPoint cell = preview_->cursorCell();
+        switch (key->key()) {
+        case Qt::Key_Left: cell.rx() -= 1; break;
+        case Qt::Key_Right: cell.rx() += 1; break;
+        case Qt::Key_Up: cell.ry() -= 1; break;
+        case Qt::Key_Down: cell.ry() += 1; break;
+        case Qt::Key_Home: cell.setX(0); break;
+        case Qt::Key_End: cell.setX(size.width() - 1); break;
+        default: return false;
+        }
+        pick(cell, size);
+        // The arrows no longer scroll the area themselves, so the picked cell is brought into view.
+        const QPoint shown = preview_->cursorCell();
+        const QPoint middle = preview_->cellRect(shown.x(), shown.y()).center();
+        area_->ensureVisible(middle.x(), middle.y());
+        preview_->announceCursor();
+        return true;
+    }
+
+private:
+    void pick(QPoint cell, QSize size)
+    {
+        preview_->setCursorCell(
+            QPoint(std::clamp(cell.x(), 0, size.width() - 1), std::clamp(cell.y(), 0, size.height() - 1)));
+        tellCell(dialog_, preview_, bytes_);
+    }
+
+    LayoutDialog *dialog_;
+    GraphCanvas *preview_;
+    QScrollArea *area_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -197,6 +295,11 @@
     previewArea->setBackgroundRole(QPalette::Dark);
     auto *previewLabel = new QLabel(QStringLiteral("Preview of the buffer at %1 x %2:").arg(size.width()).arg(size.height()));
     previewLabel->setObjectName(QStringLiteral("LayoutPreviewLabel"));
+    preview_->setToolTip(QStringLiteral("Click a cell, or move with the arrow keys, to see its byte and bit"));
+    // Filled by tellCell, which finds it by this name.
+    auto *cellNote = new QLabel;
+    cellNote->setObjectName(QStringLiteral("LayoutCellNote"));
+    cellNote->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("LayoutButtons"));
@@ -215,6 +318,7 @@
     right->addWidget(previewLabel);
     right->addWidget(previewArea, 1);
     right->addWidget(bytesNote_);
+    right->addWidget(cellNote);
     auto *row = new QHBoxLayout;
     row->addLayout(left);
     row->addLayout(form);
@@ -237,6 +341,8 @@
     // line never re-enters lineEdited.
     connect(line_, &QLineEdit::textEdited, this, &LayoutDialog::lineEdited);
     connect(presets_, &QListWidget::currentRowChanged, this, &LayoutDialog::presetChosen);
+    // Owned by the dialog; it installs itself on the preview.
+    new CellPicker(this, preview_, previewArea, bytes_);
 
     // writeLine is true here, so the line starts with the text LayoutDescriptionText makes for
     // `start`.
@@ -371,4 +477,6 @@
     // the buffer's size whether or not the buffer is big enough.
     const std::int64_t needs = DescribedByteCount(d, w, h);
     bytesNote_->setText(QStringLiteral("The picture takes %1 bytes; the buffer holds %2.").arg(needs).arg(bytes_.size()));
-}
+    // The picked cell stays where it is, but another layout reads it from another place.
+    tellCell(this, preview_, bytes_);
+}
